On Windows, the only system menu test covers both the menu's last item and the About box that item opens, so one early failure hides the other result. It would also pass if a second menu item sent the About command. The menu's Close, the other command that matters to this dialog, is not tested here at all. Please test the menu's contents and the About command separately, require a single item for About and a single one for Close, and verify that Close, once its question is answered yes, ends the dialog.

The test TheTitleBarsSystemMenuEndsWithTheAboutItemThatOpensTheAboutBox does two jobs, as its name admits. It inspects the last item of the native menu by position, and then it scripts an About box that Escape closes and checks the resulting request. Both jobs share one function body, so a fatal assertion in the menu half means the About command never gets exercised. When that happens, the report says nothing about whether the About box still opens.

The menu half also has a blind spot. It looks at position count - 1, for instance when it reads the item's state and expects neither MF_GRAYED nor MF_DISABLED. That proves the last item is right, but it says nothing about the items before it. If the set-up code appended the About item twice with a separator each time, the end of the menu would look just the same. A count over the whole menu closes that gap, so I want a small helper, ItemsSending, that walks the positions and compares GetMenuItemID with a command.

Take a menu where an earlier item also sends 0x0010. The present state check at count - 1 still gives 0 and passes, because it only sees the last item. With the new check, ItemsSending(menu, 0x0010) returns 2 where 1 is expected, and the test fails. For a correct menu it returns 1. Separators and submenus do not disturb the count, since GetMenuItemID gives 0 for a separator and UINT(-1) for an item that opens a submenu, and neither equals 0x0010. A null menu makes GetMenuItemCount return -1, so the loop does not run, the result is 0, and the expectation fails cleanly.

For the split, the first test keeps its position-based checks, gains the count, and gets a shorter name. The About half becomes a test with its own desktop, dialog and window, so it no longer depends on anything the menu checks establish. I could instead put the desktop and the dialog into a new fixture, but the tests here declare them as locals after MainDialogTest has switched to its scratch directory. Three or four repeated lines are cheaper than a second fixture with its own construction order to think about.

Close deserves a test beside About because it arrives by the same WM_SYSCOMMAND route through the real window. The framework documents that SC_CLOSE ends as the cancel command unless the dialog takes it, and the main dialog confirms before it quits. The InitInstance test already scripts a click on IDCANCEL followed by one message box answered with IDYES, so one question and a yes is the sequence to expect. I send the message to the window directly rather than call TestDriver::Close, because the subject here is the command that the native menu item carries, and I check first that exactly one item carries it.

Timing needs some care in that test. The default dialog procedure answers WM_CLOSE by posting the cancel command, so SendMessageW can return before the question has been asked. Calling TestDriver::ProcessEvents after the send delivers whatever is still waiting. If the back end handles the command at once, that call does no harm.

With IDYES queued and ui::SC_CLOSE sent, the new test expects Requests().size() to be 1, the kind to be MessageBox, and IsEnded() to be true. A Close that skipped the question would leave the request list empty and the queued answer unused, and the scripted desktop reports unused answers as well. A Close that opened the About box by mistake would find no modal answer queued and fail too. I do not pin the wording of the question, since that belongs to the dialog and not to the menu, and I leave the answer no out of this test.

The constant must be written ui::SC_CLOSE, because Win32Api.h removes the system's macro and the framework's value of the same name, 0xF060, takes its place. Besides the application user model id, the opening comment of the file speaks only of the About item, so it should now name the system menu itself as well. Nothing in the program changes, and the application user model id test is not part of this work.

@@ -1,4 +1,4 @@
-// What only the Windows program has: the About item in the title bar's own system menu,
+// What only the Windows program has: the title bar's own system menu and the About item in it,
 // and the application user model id the task bar groups and pins the windows under.
 
 #include "AppTestSupport.h"
@@ -14,7 +14,18 @@
 using apptest::MainDialogTest;
 using apptest::TestDesktop;
 
-TEST_F(MainDialogTest, TheTitleBarsSystemMenuEndsWithTheAboutItemThatOpensTheAboutBox)
+// How many items of the menu send this command.
+int ItemsSending(HMENU menu, UINT command)
+{
+    int found = 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (::GetMenuItemID(menu, i) == command)
+            ++found;
+    }
+    return found;
+}
+
+TEST_F(MainDialogTest, TheTitleBarsSystemMenuEndsWithTheAboutItem)
 {
     TestDesktop desktop;
     CFontSheetDlg dialog;
@@ -35,6 +46,17 @@
     EXPECT_EQ(ui::Narrow(text), "&About Quillet...");
     EXPECT_EQ(::GetMenuState(menu, UINT(count - 1), MF_BYPOSITION) & (ui::MF_GRAYED | MF_DISABLED), 0u);
 
+    // No other item sends the same command.
+    EXPECT_EQ(ItemsSending(menu, 0x0010), 1);
+}
+
+TEST_F(MainDialogTest, TheSystemMenusAboutCommandOpensTheAboutBox)
+{
+    TestDesktop desktop;
+    CFontSheetDlg dialog;
+    Open(dialog);
+    HWND window = dialog.GetSafeHwnd();
+
     // The command the menu sends when the item is chosen opens the About box.
     desktop.AnswerModal([](ui::CDialog& about) {
         ui::TestDriver::PressKey(about, ui::TestDriver::Key::Escape);
@@ -44,6 +66,23 @@
     EXPECT_EQ(desktop.Requests()[0].kind, ui::ScriptedDesktop::RequestKind::Modal);
     EXPECT_EQ(desktop.Requests()[0].templateId, IDD_ABOUTBOX);
     EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST_F(MainDialogTest, TheSystemMenusCloseCommandAsksAndThenEndsTheDialog)
+{
+    TestDesktop desktop;
+    CFontSheetDlg dialog;
+    Open(dialog);
+    HWND window = dialog.GetSafeHwnd();
+    EXPECT_EQ(ItemsSending(::GetSystemMenu(window, FALSE), ui::SC_CLOSE), 1);
+
+    // Close ends as the cancel command, which may still be waiting when the send returns.
+    desktop.AnswerMessageBox(ui::IDYES);
+    ::SendMessageW(window, WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+    ui::TestDriver::ProcessEvents();
+    ASSERT_EQ(desktop.Requests().size(), 1u);
+    EXPECT_EQ(desktop.Requests()[0].kind, ui::ScriptedDesktop::RequestKind::MessageBox);
+    EXPECT_TRUE(dialog.IsEnded());
 }
 
 TEST_F(MainDialogTest, InitInstanceGivesTheProcessItsAppUserModelId)
